The attachment upload stop of the screen tour skips half of what a user sees while a form sends its files. There is no picture of the row with both files waiting, none of the second file going up after the first is done, and none of the refused file being sent again. A layout fault in those states would go unseen in the index. Please picture these three stages as well, and keep the existing pictures with their names. The stop may take a little longer, and no answer may stay held afterwards.

The stop sends a damage report with two files and photographs the upload as it goes. At present it shows one file going up, and after that the failed state once the retry is enabled. The stages in between, and the one before sending, pass without a picture, although the row looks different in each of them.

The first gap is before sending. After the document and the photo are added, the code emits presentationChanged, settles for 200 ms and goes straight on to scripting the replies. At that moment the row is settled with both files in it, so a call to shoot is all that is missing. It depends on no upload, so it needs no condition.

The second gap is the second file's own upload. The scripted 503 has no delay, so on loopback the refusal comes back almost at once. The time in which the second file is in flight is too short for the tour to rely on. The first reply already solves the same problem with a delay of 2500 ms, so I give the refusal a delay of its own, 1500 ms. That is ten times the 150 ms settle that precedes the picture.

The tour also has to recognise the second upload. inFlight returns the lowest index that has upload progress, and I do not want to assume which position is sent first. I therefore keep the index that was in flight for the first picture and wait until inFlight returns a different one that is not negative. This works whichever end of the row the sending starts from.

Take a case where the photo at index 0 goes up first and the note at index 1 follows. Today the tour sees 0, sets its bar to 0.4 and shoots, and the next thing it waits for is retryEnabled, so index 1 is never looked at. With the change, first is 0. The wait passes over the value 0, and over -1 if there is a moment between the files, and ends at 1. The bar of item 1 then goes to 0.7 and the second picture is taken.

If the first upload is never seen, first stays -1 and the second wait is skipped altogether. Without that check, any index would count as different from -1, and the picture would claim that a first file is up when the tour has not seen one going. In that case the stop simply goes on to wait for the retry, as it does now.

The third gap is the retry. The tour clicks the row's buttonRetry and then waits for the request to open, so the refused file's second trip is never shown. The scripted replies are used up by then, and the site's own answer to the retry comes without any delay that the stop controls.

For this stage I prefer FakeSite::hold to a third scripted reply. A script would need another invented temporary id, and it would stay behind for the next asker if the retry never went out. A hold keeps the answer the site really gives and delays only its departure, until release is called. The picture then depends on no chosen delay either.

The danger of a hold is forgetting it, because every later answer to that method and path would wait too. So release stands outside the condition on the picture and runs after the 5000 ms wait whether or not an upload was seen. Both calls sit in the same branch that clicks the button, so without a row nothing is held. The wait for the presented screen begins only after the release, so its 10000 ms are not spent on a held answer.

I could replace the two delays with holds as well, but release lets every held answer go and later ones pass, so the second file would need a new hold set just before its request leaves. Between two uploads that follow each other directly, that is a race. Delays attached to the replies themselves have no such moment, so they stay for the first run.

All three pictures of a moving bar need the same steps: set the progress, settle for 150 ms, shoot. I put them in a local lambda, shootUpload, which takes the index, the fraction and the state text. It has to live inside the method because settle and shoot are private members of ScreenTour. The fractions are 0.4, 0.7 and 0.6, and the text of the first picture stays "uploading: 40 %, with Cancel".

The timeout for the refusal needs another look. If the second picture is missed, both delays may still lie ahead when that wait starts. Together they make 2500 plus 1500, or 4000 ms, which is well within the 10000 ms allowed. The comment beside it speaks of the first hold alone, so it has to name both. The stop itself becomes about a second and a half longer for the delay, plus the time the new pictures take.

The comment that describes the whole stop stands above parcelPhoto, where it reads as documentation of a painting function. As the course it describes grows, I move it to attachmentUpload and give parcelPhoto a short one of its own. The opening comment of the file also lists the stages and should name the new ones.

A check on this stop should find the new states in shots() in order: the waiting files before the 40 % picture, the second file between that and the failed one, and the retry before the opened request. It should also confirm that heldAnswers for the upload path is 0 at the end. I still have to look at the retry picture itself to confirm that the accepted file stays marked as uploaded, which is probably so because it already has its temporary id.

@@ -1,6 +1,6 @@
-// The demo form sending its files: one going up with its Cancel, one refused by the site
-// with the field's retry offered and its badge saying why, and the request opening once
-// every file is up.
+// The demo form sending its files: two waiting, each going up in its turn with its Cancel,
+// one refused by the site with the field's retry offered and its badge saying why, that one
+// going up again, and the request opening once every file is up.
 #include "ScreenTour.h"
 #include "ScreenTourSupport.h"
 
@@ -28,12 +28,8 @@
 
 namespace {
 
-// Fills the damage report with a summary and two files, sends it and shoots the upload under way,
-// refused, explained and done. The photo is painted here and the note written to a temporary
-// folder, so the stop needs no files from outside. Two scripted replies set the course: the first
-// upload is held and then accepted, the second refused. Retrying from the field's row then lets
-// the form finish and open the request. Each later picture depends on the stage before it, while
-// the closing steps run either way.
+// The photo the stop attaches: a brown parcel on a pale floor, painted here so that no file
+// from outside is needed.
 QImage parcelPhoto()
 {
     QImage image(480, 360, QImage::Format_RGB32);
@@ -51,6 +47,15 @@
 
 } // namespace
 
+// Fills the damage report with a summary and two files, sends it and shoots the files waiting,
+// going up one after the other, refused, explained, sent again and done. The photo is painted
+// above and the note written to a temporary folder, so the stop needs no files from outside.
+//
+// Two scripted replies set the course of the first run: the first upload is answered late and
+// accepted, the second answered late and refused. Retrying from the field's row meets the site's
+// own answer, held only while its picture is taken, and lets the form finish and open the
+// request. A stage that does not come in time loses its picture, while the closing steps run
+// either way.
 void ScreenTour::attachmentUpload(platform::ViewController *presenter)
 {
     CreateFields *form = presentDamageReport(presenter);
@@ -84,15 +89,21 @@
     field->addItem(photo);
     emit field->presentationChanged();
     settle(200);
+    // Both files are in the row and nothing has been sent: what the user sees before sending.
+    shoot(QStringLiteral("Attachment upload"), QStringLiteral("ready: two files waiting"));
 
-    // The first file is held back while the tour looks at it; the site refuses the second.
+    // Each file is held back while the tour looks at it; the site then accepts the first and
+    // refuses the second.
     const std::string upload = "/rest/servicedeskapi/servicedesk/1/attachTemporaryFile";
     // Each reply is scripted for one upload, so the retry below meets neither of them.
     site_->script("POST", upload,
                   testsite::Reply::json(R"({"temporaryAttachments":[{"temporaryAttachmentId":"t-held"}]})", 201)
                       .withDelay(2500),
                   1);
-    site_->script("POST", upload, testsite::Reply::html("<html><body>Service unavailable</body></html>", 503), 1);
+    site_->script("POST", upload,
+                  testsite::Reply::html("<html><body>Service unavailable</body></html>", 503)
+                      .withDelay(1500),
+                  1);
     form->createDataWithSender();
     // Index of the first file that has upload progress, or -1 when none has. With only the second
     // file going up it returns 1.
@@ -102,14 +113,27 @@
                 return i;
         return -1;
     };
-    if (waitFor([&] { return inFlight() >= 0; }, 5000)) {
-        // On loopback the whole file leaves at once; the bar as a slower network shows it.
-        field->setUploadProgress(inFlight(), 0.4);
+    // On loopback a whole file leaves at once; the bar of the item at index is set as a slower
+    // network shows it.
+    const auto shootUpload = [&](int index, double fraction, const QString &state) {
+        field->setUploadProgress(index, fraction);
         settle(150);
-        shoot(QStringLiteral("Attachment upload"), QStringLiteral("uploading: 40 %, with Cancel"));
-    }
-    // Ten seconds leave room for the 2.5 second hold on the first file before the second is
-    // refused.
+        shoot(QStringLiteral("Attachment upload"), state);
+    };
+    int first = -1;
+    if (waitFor([&] { return (first = inFlight()) >= 0; }, 5000))
+        shootUpload(first, 0.4, QStringLiteral("uploading: 40 %, with Cancel"));
+    // Another item in flight than the one just seen is the second file, whichever end of the
+    // row the sending starts from. Without a first there is nothing to tell it from.
+    int second = -1;
+    const auto secondInFlight = [&] {
+        second = inFlight();
+        return second >= 0 && second != first;
+    };
+    if (first >= 0 && waitFor(secondInFlight, 10000))
+        shootUpload(second, 0.7, QStringLiteral("uploading: the second file, the first is up"));
+    // Ten seconds leave room for the delays of both replies, 4 seconds together, should the
+    // pictures above have been missed.
     if (waitFor([field] { return field->uploadControls().retryEnabled; }, 10000)) {
         settle(300);
         shoot(QStringLiteral("Attachment upload"), QStringLiteral("failed, with retry"));
@@ -131,8 +155,16 @@
             // One explained failure is enough, and leaving here keeps a second alert from opening.
             break;
         }
-        if (row)
+        if (row) {
+            // The site's own answer to the retry waits until the file has been seen going up.
+            site_->hold("POST", upload);
             row->buttonRetry()->click();
+            if (waitFor([&] { return inFlight() >= 0; }, 5000))
+                shootUpload(inFlight(), 0.6, QStringLiteral("retrying: the refused file goes up again"));
+            // Let go with or without the picture: the request cannot open before, and a later
+            // stop's uploads would wait as well.
+            site_->release("POST", upload);
+        }
         // A screen presented over the form is the sign that the request was created and opened.
         if (waitFor([form] { return form->presentedViewController() != nullptr; }, 10000)) {
             settle(800);
